The arbitration control tests exercise CVarnexX only while it has a working control. A client can also call the wrapper before it has created the control, after it has let the control go, or after the host dialog has been destroyed. In those states the calls must answer FALSE or an empty string, and must leave the lock file and the settings alone. Please cover them for the display lock, the default application and the key map, including a wrapper that is merely attached to another wrapper's control. Otherwise a regression could disturb the current display owner unnoticed.

The wrapper promises that without a control every call does nothing and returns FALSE or the empty string. The present checks never reach that promise. The lock text is read while `first` holds a control, the default application is asked of a wrapper that has just been created, and the key loop runs on a wrapper whose dialog is still alive. A client gets into the other state easily, because creating a control can fail and a dialog can be destroyed before the wrapper that used it.

What matters is not only the returned value. If Unlock did something without a control, it could take the display from the client that holds it, and if SetDefaultApp did something, it could overwrite the recorded path. Checking for FALSE alone would miss both, since these two functions return nothing. So the contents of Varnex.lck and Varnex.ini have to be compared before and after the calls.

The same five operations have to be checked in several states, so I put them in one helper, `ExpectNothingDone`, which takes the wrapper. It reads both files first, calls Lock, Unlock, SetDefaultApp, StartDefaultApp and GetFunctionFromKey, and then expects both files to read as they did. Repeating these calls in each test would be longer, and one state could easily end up with fewer checks than another. Comparing with the earlier contents also means the helper makes no assumption about what a test has already written, or whether the files exist: ReadFileText gives an empty string for a file it cannot read.

The display test is the best place for the Unlock check, because there the lock file has a known holder. Right after the holder's text is confirmed, a wrapper named `absent`, which never had a control, goes through the helper. The text must stay as it is, with its empty caption between the two tabs. The second client's refusal follows directly afterwards, so it also confirms that the display is still held, and not merely that the file looks the same.

For the default application, the present test records `/opt/varnex/Halvent` and gets FALSE from StartDefaultApp because it passes that same path. That FALSE says nothing about a missing control. After DestroyWindow, the helper passes `/opt/varnex/Telvane` to SetDefaultApp and `/opt/varnex/Sonvira` to StartDefaultApp. The settings must still contain `DefaultApp=/opt/varnex/Halvent`, and the start must answer FALSE although the path differs from the recorded one. With a live control, SetDefaultApp would replace the recorded path, so the file comparison is the stronger of the two checks here.

The key map gives the clearest example. The loop expects key 117 to answer "Play". A second wrapper attached to the same child window through `kVarnexChildId` must give "Play" as well, which proves that it really was bound. After its DestroyWindow, the same key must give "" from that wrapper, while `varnex`, which created the window, still answers "Play". The last check matters because DestroyWindow destroys only a window that the wrapper itself created. If an attached wrapper destroyed the window too, the owner would lose its control without any warning.

The remaining state is a wrapper that outlives its dialog. Nobody calls DestroyWindow on the wrapper there; the HostDialog destructor takes the window away, and the wrapper probably still holds the old handle. This needs a test of its own with an inner scope, so that the dialog is gone while `outliving` still exists. I ask for key 117 inside the scope and expect "Play", so that the empty answer afterwards comes from the missing control and not from a missing map. The same test runs a wrapper that was never created while that map is present, for the same reason.

I leave some cases out on purpose. I do not check TakeDisplay on a wrapper without a control, because whether that counts as a refusal that sends the close request is a question about the shared start sequence, and it deserves its own decision. I also do not check the text on standard error: a call without a control yields S_FALSE, which is not a failure, so no report is expected, but capturing the stream would tie these tests to the reporting.

Nothing in the wrapper has to change. The existing checks keep their expectations, and the helper runs between or after them without altering either file. The comment at the top describes only the behaviour with the real control, so it has to mention the answers without one too. The tests need no new header, because the attach and destroy calls come from the base class of CVarnexX.

@@ -1,6 +1,6 @@
 // CVarnexX with the real arbitration control: taking and giving back the
-// display (with the close request on refusal), the default application, and
-// the key map's answers.
+// display (with the close request on refusal), the default application, the
+// key map's answers, and what a wrapper without a control answers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 using hid_test::PumpPending;
 using hid_test::PumpUntil;
 
+// Every operation of a wrapper that has no control: FALSE or "" comes back,
+// and neither the lock file nor the settings change.
+void ExpectNothingDone(CVarnexX& varnex) {
+  const std::string lock = ReadFileText(SettingsFile("Varnex.lck"));
+  const std::string settings = ReadFileText(SettingsFile("Varnex.ini"));
+  EXPECT_EQ(varnex.Lock("#32770", "Halvent", "halvent.exe"), FALSE);
+  varnex.Unlock();
+  varnex.SetDefaultApp("/opt/varnex/Telvane");
+  EXPECT_EQ(varnex.StartDefaultApp("/opt/varnex/Sonvira"), FALSE);
+  EXPECT_EQ(varnex.GetFunctionFromKey(117), "");
+  EXPECT_EQ(ReadFileText(SettingsFile("Varnex.lck")), lock);
+  EXPECT_EQ(ReadFileText(SettingsFile("Varnex.ini")), settings);
+}
+
 TEST_F(ArbiterTest, TakeDisplayLocksOrAsksTheClientToClose) {
   HostDialog winamp;
   ASSERT_TRUE(winamp.Create());
@@ -29,6 +43,10 @@
   const ClientIdentity sonvira{"Winamp v1.x", "", "winamp.exe"};
   EXPECT_TRUE(TakeDisplay(first, sonvira, winamp.GetSafeHwnd()));
   EXPECT_EQ(ReadFileText(SettingsFile("Varnex.lck")), "Winamp v1.x\t\twinamp.exe\0"s);
+
+  // Without a control a wrapper neither takes the display nor gives it back.
+  CVarnexX absent;
+  ExpectNothingDone(absent);
 
   // The holder's window is nowhere to be found, so a second client is
   // refused and asks its own window to close; its start goes on.
@@ -61,6 +79,10 @@
   EXPECT_NE(ReadFileText(SettingsFile("Varnex.ini")).find("DefaultApp=/opt/varnex/Halvent"),
             std::string::npos);
   EXPECT_EQ(varnex.StartDefaultApp("/opt/varnex/Halvent"), FALSE);
+
+  // Once the control is gone, the recorded application stays as it is.
+  varnex.DestroyWindow();
+  ExpectNothingDone(varnex);
 }
 
 TEST_F(ArbiterTest, KeyMapAnswersComeBackAsNarrowStrings) {
@@ -77,6 +99,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(varnex.GetFunctionFromKey(c.key), c.name) << c.key;
   }
+
+  // An attached wrapper only lets go of the control; its owner keeps it.
+  CVarnexX attached;
+  ASSERT_TRUE(attached.AttachDlgItem(dialog.GetSafeHwnd(), kVarnexChildId));
+  EXPECT_EQ(attached.GetFunctionFromKey(117), "Play");
+  attached.DestroyWindow();
+  ExpectNothingDone(attached);
+  EXPECT_EQ(varnex.GetFunctionFromKey(117), "Play");
+}
+
+TEST_F(ArbiterTest, CallsWithoutAControlDoNothing) {
+  std::ofstream(SettingsFile("VarnexRemote.ini")) << "[Keys]\n117=Play\n";
+  CVarnexX never;
+  ExpectNothingDone(never);
+
+  // The control goes with its dialog, and the wrapper outlives both.
+  CVarnexX outliving;
+  {
+    HostDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(outliving.CreateAtRunTime(dialog.GetSafeHwnd()));
+    EXPECT_EQ(outliving.GetFunctionFromKey(117), "Play");
+  }
+  ExpectNothingDone(outliving);
 }
 
 }  // namespace
